The unitsim trace leaves its reader to work out too much. Clock values appear as six bare pairs of digits, a poll that an emulated unit ignores looks like any other poll, a late reply is traced without its delay, and a key that does nothing is not marked. Please have the trace text say these things: clocks as day.month.year and time, the time a set clock frame asks for, whether the unit's clock was set or stayed unchanged, and an unrecognised payload named as an unknown frame. The bytes and delays on the line must stay the same.

The trace is the only text an operator gets about an exchange, and `answer()` composes it from `kind`, `replyKind` and `event`. The raw bytes go along with the received and the sent line, so nothing is lost today, but the words beside them say little in the cases where an operator most needs them. All the information is already at hand inside `answer()`, so this is purely a matter of wording.

The clock is the clearest case. `clockFields` skips the first four bytes of the reply and prints every remaining byte as a space and two hex digits. A clock reply from unit 05 for 25 March 2024, 12:34:56, is therefore traced as `05 clock 25 03 24 12 34 56`. Nothing separates the date from the time, and a value such as `05 04 06 07 08 09` has to be counted off to find the minutes. With separators the first value becomes `05 clock 25.03.24 12:34:56`.

I keep the order day, month, year and do not turn the date into a year-first form. The existing comment in the set clock branch says that the unit's clock is shown in the order of the frame's digits so that the command can be checked against its effect. A year-first date would break that comparison with the raw frame on the line above, and it would need a century that the two year digits do not carry.

The set clock frame holds the same fields as twelve plain digits after `kSetClockPayload`. I therefore split the work in two: `clockText` puts separators into twelve digits, and `replyClockText` turns the packed BCD bytes into such digits first. Both the request and the resulting clock then read alike, for instance `05 set clock to 25.03.24 12:34:56` followed by `05 unit clock set to 25.03.24 12:34:56`. Two separate formatters could drift apart, and then the comparison would suffer.

The payload of a set clock frame comes from the line, so it can be too short, too long or contain bytes that are no digits. `clockText` returns an empty string unless it gets exactly twelve decimal digits, and in that case the received line keeps the plain words `set clock`. Echoing arbitrary bytes inside the descriptive text would be wrong, because the raw frame is passed separately as the bytes of the same trace line. The same rule applies to a clock reply, but `unit.h` documents that reply as packed BCD, so its hex digits should always be decimal.

A rejected date needs care as well. Today the received line says `set clock (not a valid date)`, while the event line says `unit clock` with the old value, worded exactly as after a successful command. For `310224100000` sent to unit 05, the received line becomes `05 set clock to 31.02.24 10:00:00 (not a valid date)`, and the event line starts with `05 unit clock unchanged at`. The reader no longer has to combine two lines to learn that the clock kept running as before.

For polls, the gap is silence. When `answerPoll` returns an empty string, `reply` is empty and the sent line is skipped, so the trace holds `05 poll` and then simply goes on. That looks the same as a trace in which the reply line has been overlooked. The received line becomes `05 poll (no answer)`. This covers both the silent and the stop steps of a scenario, since `unit.h` defines an empty result as no answer whatever the reason.

A late reply has the opposite problem, because the sent line does appear but misleads. `answer()` traces the reply as soon as it is composed, while the wait that `replyDelayMs_` describes comes after `receive()` has returned. The time on that line is thus earlier than the moment the bytes go out. With a delay of 30 ms the text changes from `05 reply` to `05 reply (30 ms late)`, and a delay of zero leaves the text `05 reply` alone.

I take the figure from the unit's own `answerDelayMs()` and not from `replyDelayMs_`. The latter is the maximum over all polls in one `receive()` call, so a prompt unit that shares a call with a late one would otherwise be described as late itself. The maximum is still computed exactly as before, since the joined reply waits once. The trace then shows what each unit's script asks for, although in such a joined call the actual wait can be longer.

Keys and unrecognised payloads are the remaining two cases. `answerKey` gives an empty string when the key does nothing in the menu's current state, for example Up outside the menu, and the line becomes `05 key Up (no effect)`. I avoid the words "no answer" here, because they would suggest a fault in the unit. A payload that matches no branch is called just `frame` today, which says nothing about why no reply follows, so I call it `unknown frame`.

These additions all sit in brackets behind the description, as `(no such unit)` and `(not a valid date)` already do. Appending each one to `kind` where it arises would work, but the invalid date case currently replaces the whole of `kind`, which would now throw away the requested time. One `remark` string, starting as `no such unit` when `unit` is null, keeps the description and the bracketed part apart. The branches overwrite it only when a unit exists, so a frame has at most one remark.

What the program does on the line must not move. `reply` is still assigned from the same calls on the unit with the same arguments, and `answer()` still returns it. `setClock` is still called once per set clock frame for an emulated unit, before `answerReadClock`. The caller in `main.cpp` uses the string from `receive()`, so it gets the same bytes as before. Anyone who searches saved traces for the old clock text, for `unit clock` followed directly by digits, or for a bare `frame` will notice the new wording, and any README samples of such lines still have to be checked.

A test should pin down the trace text for a prompt poll, a silent poll and a late poll, including a prompt and a late poll in one `receive()` call. It should also cover a valid set clock, an impossible date, and a set clock with eleven digits, which must show no requested time. For the keys, Up outside the menu and one payload that is no key are enough. Each of these cases should also compare the returned bytes and `replyDelayMs()`, so that a change of wording can never slip into the protocol.

@@ -5,6 +5,8 @@
  * Only emulated addresses hold a Unit, so frames for other addresses are traced with "(no such
  * unit)" and get no reply. The answers to all frames in one receive() call are joined into one
  * string, and replyDelayMs_ holds the longest late delay among that call's polls.
+ * The trace text says what is hard to see in the raw bytes: a poll that gets no answer, how late a
+ * reply is, a key that does nothing, and clocks as dates and times.
  */
 #include "simulator.h"
 
@@ -23,16 +25,31 @@
 constexpr std::array<std::string_view, 7> kKeyNames = {
     "Programming", "Up", "Down", "Enter", "Reset", "Save String input", "Erase character"};
 
-// The six packed-BCD bytes of a clock reply read best as hex: 25 is day 25.
-std::string clockFields(std::string_view reply) {
-    std::string fields;
+// The digits DDMMYYhhmmss as "DD.MM.YY hh:mm:ss", which keeps the order of the set clock frame.
+// Anything but twelve decimal digits gives empty text.
+std::string clockText(std::string_view digits) {
+    // What stands between the six two-digit fields.
+    constexpr std::string_view separators = ".. ::";
+    if (digits.size() != 2 * (separators.size() + 1)) return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    std::string text(digits.substr(0, 2));
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        text += separators[i];
+        text += digits.substr(2 * (i + 1), 2);
+    }
+    return text;
+}
+
+// The six packed-BCD bytes of a clock reply give their digits as hex: 0x25 is day 25.
+std::string replyClockText(std::string_view reply) {
+    std::string digits;
     // Starts at 4 to skip the ESC "[" "TD" prefix; an empty reply (no unit) gives empty text.
     for (std::size_t i = 4; i < reply.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(reply[i]));
-        fields += hex;
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(reply[i]));
+        digits += hex;
     }
-    return fields;
+    return clockText(digits);
 }
 
 }  // namespace
@@ -94,41 +111,58 @@
     std::string reply;
     std::string replyKind;
     std::string event;
+    // Goes in brackets after the frame's kind; the branches below change it only for a real unit.
+    std::string remark = unit ? "" : "no such unit";
     const std::string_view payload = frame.payload;
     const std::time_t now = std::time(nullptr);
 
     // A poll is a payload of the single ENQ byte.
     if (payload == std::string_view(&ENQ, 1)) {
         kind = "poll";
-        if (unit) reply = unit->answerPoll(Unit::Clock::now());
-        // With several polls in one call, the longest delay wins, because the whole joined reply
-        // waits once.
-        if (unit) replyDelayMs_ = std::max(replyDelayMs_, unit->answerDelayMs());
         replyKind = "reply";
+        if (unit) {
+            reply = unit->answerPoll(Unit::Clock::now());
+            if (reply.empty()) remark = "no answer";
+            // With several polls in one call, the longest delay wins, because the whole joined
+            // reply waits once.
+            const int delayMs = unit->answerDelayMs();
+            replyDelayMs_ = std::max(replyDelayMs_, delayMs);
+            // The reply is traced before it waits, so the time on its line does not show the delay.
+            if (delayMs > 0) replyKind += " (" + std::to_string(delayMs) + " ms late)";
+        }
     } else if (payload == kReadClockPayload) {
         kind = "read clock";
         if (unit) reply = unit->answerReadClock(now);
-        replyKind = "clock" + clockFields(reply);
+        replyKind = "clock " + replyClockText(reply);
     } else if (payload.substr(0, kSetClockPayload.size()) == kSetClockPayload) {
         kind = "set clock";
-        // An invalid date leaves the unit's clock as it was and only changes the trace text.
-        if (unit && !unit->setClock(payload.substr(kSetClockPayload.size()), now)) {
-            kind = "set clock (not a valid date)";
+        const std::string_view digits = payload.substr(kSetClockPayload.size());
+        // A payload without twelve digits names no time; its raw bytes are on the line anyway.
+        if (const auto wanted = clockText(digits); !wanted.empty()) kind += " to " + wanted;
+        if (unit) {
+            // An invalid date leaves the unit's clock as it was and only changes the trace text.
+            const bool accepted = unit->setClock(digits, now);
+            if (!accepted) remark = "not a valid date";
+            // The clock as the unit now keeps it, in the order of the frame's
+            // digits, so that the command can be checked against its effect.
+            event = who + (accepted ? " unit clock set to " : " unit clock unchanged at ") +
+                    replyClockText(unit->answerReadClock(now));
         }
-        // The clock as the unit now keeps it, in the order of the frame's
-        // digits, so that the command can be checked against its effect.
-        if (unit) event = who + " unit clock" + clockFields(unit->answerReadClock(now));
     } else {
-        kind = "frame";
-        // A payload matching no key keeps kind "frame" and gets no reply.
+        kind = "unknown frame";
+        // A payload matching no key keeps kind "unknown frame" and gets no reply.
         for (std::size_t k = 0; k < kKeyPayloads.size(); ++k) {
             if (payload != kKeyPayloads[k]) continue;
             kind = "key " + std::string(kKeyNames[k]);
-            if (unit) reply = unit->answerKey(static_cast<RemoteKey>(k));
+            if (unit) {
+                reply = unit->answerKey(static_cast<RemoteKey>(k));
+                // No screen comes back when the key does nothing in the menu's current state.
+                if (reply.empty()) remark = "no effect";
+            }
             replyKind = "screen";
         }
     }
-    if (!unit) kind += " (no such unit)";
+    if (!remark.empty()) kind += " (" + remark + ")";
     trace_.line("<-", who + " " + kind, frame.raw);
     if (!event.empty()) trace_.line("==", event);
     if (!reply.empty()) trace_.line("->", who + " " + replyKind, reply);
